`class list` can print a class that never existed in the store. It reads the class names first, then looks up each class's friendly name and front-show flag separately. If another program edits or deletes a class in between, a row can mix old and new values, or show a deleted class with made-up details. The listing, as a table and with `--json`, should describe the project and its classes as they stood at one moment. If reading fails partway, no partial table should be printed. Columns, JSON keys, order and texts stay the same.

The callback of `list` resolves the project with `FindProject`, takes the classes from `GetClassList`, and then calls `GetFriendName` and `GetFrontShowFlag` once for each class while it builds the output. Nothing ties these selections together, so each one reads the store as it is at that instant. A project with ten classes therefore makes twenty DAO calls after the list of names is already fixed.

The store is shared with other programs: `TDbHelper` has a lock wait and a `TStoreBusyError` for exactly that situation. An update or deletion by another program can therefore land between two of these calls. The listing then joins a name from before the change to details from after it, and nothing in the output tells the reader so.

Take a class with key 7, name `Book`, friendly name `图书` and flag 1, which another program deletes just after `GetClassList` returns. The helper's documented results for a selection without a row are empty text and -1, and the two DAO getters probably pass those on. In that case the present table shows `7`, `Book`, an empty cell and `否`, while the JSON carries an empty `friendName` and a `frontShowFlag` of -1. With one consistent read, the row is either complete, with `图书` and 1, or absent.

An update gives a subtler result. Suppose the same class becomes `Volume` with the friendly name `书籍` in one transaction, again after the names are read. The present code prints `Book` next to `书籍`, a pair that the store never held. Reading from one state gives `Book` with `图书` or `Volume` with `书籍`, depending on which side of the update the read falls. This matters most for `--json`, because a script has no way to recognise the mixed row.

`TDbHelper::InReadTransaction` is made for this: it runs the selections of its body on one consistent state of the store. I put the reading into a helper, `ReadClassRows`, which fills a vector of plain `TClassRow` values inside that transaction. Both output forms then work from the same values, so the table and the JSON cannot differ in how they read the store. The alternative of dropping rows with an empty friendly name or a negative flag would hide some deletions, but it would miss every mixed update and could drop a class that really is stored that way.

I include `FindProject` in the transaction as well. If it stayed outside, the project could be deleted between the lookup and `GetClassList`, and the command would probably print an empty list for a project that no longer exists. Inside, the lookup and the classes belong to the same state. An unknown or shared project name still raises `TCliExit` from the lookup. I expect `InReadTransaction` to end its transaction and let that exception through unchanged, but this has to be checked, because the exit code of 2 depends on it.

Printing stays outside the transaction on purpose. Standard output may be a pipe whose reader is slow, and the read transaction should not stay open for as long as that reader takes. Collecting the rows first costs a small vector of strings and two integers per class, which is negligible for the classes of one project.

This order also changes what happens on failure. At present the heading row of the table goes out before the per-class lookups, so a database error halfway through leaves a truncated table on standard output. Once every value is read before the first `PrintRow`, such an error leaves no table at all. The JSON branch already prints only after its loop, so it keeps that behaviour. An empty project still gives the heading row alone, or an empty array with `--json`.

The output itself must not move. The JSON keys stay `classId`, `className`, `friendName` and `frontShowFlag`, in that order, and the flag is still the stored integer there, while the table passes it through `YesNo`. Rows follow the order in which `GetClassList` returns the classes. The comment at the top of the file should state the single read transaction, so that a later column is read inside it too. One thing to confirm is that neither `FindProject` nor the DAO getters open a transaction of their own, because nesting one might fail.

A test should pin the unchanged output first: a project with two classes, one with flag 1 and one with flag 0, listed in both forms, and an unknown project that still exits with 2. The race itself is hard to provoke from the command line, since it needs a second writer at the right instant. A repeated listing while another connection alternates a class between two complete sets of values would be a reasonable check, asserting that each row matches one set or the other.

@@ -4,16 +4,20 @@
  * the values stay alive after the builder returns, for as long as the App keeps the callback.
  * Every callback turns the project argument, and the class argument where there is one, into
  * stored ids through FindProject and FindClass before editing through edits:: or reading through
- * TClassDAO.
+ * TClassDAO. The list command makes all its selections, the project lookup included, in one read
+ * transaction, and prints only after that transaction has ended.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/Lookup.h"
 #include "metadata/ClassDAO.h"
 #include "metadata/ClassEdits.h"
+#include "metadata/DbHelper.h"
 
 namespace {
 
@@ -23,7 +27,28 @@
   std::optional<bool> frontShow;
 };
 
+// One class as the list command shows it, with every field read from the same state of the store.
+struct TClassRow {
+  int classId = 0;
+  std::string className, friendName;
+  int frontShowFlag = 0;
+};
+
 const char* const kFrontShowHelp = "是否前台显示";
+
+// The classes of the project that the argument names, in the order of GetClassList.
+std::vector<TClassRow> ReadClassRows(const std::string& project) {
+  std::vector<TClassRow> rows;
+  // The names and the details come from separate selections. Without the transaction another
+  // program could change or delete a class between them, and a row would mix two states.
+  TDbHelper::InReadTransaction([&] {
+    const TClassDAO dao;
+    const int projectId = FindProject(project).tag;
+    for (const auto& c : dao.GetClassList(projectId))
+      rows.push_back({c.tag, c.text, dao.GetFriendName(c.tag), dao.GetFrontShowFlag(c.tag)});
+  });
+  return rows;
+}
 
 void AddList(CLI::App* group) {
   // Shared rather than local: the callback runs only after parsing, long after this function has
@@ -35,22 +60,23 @@
   auto json = std::make_shared<bool>(false);
   AddJsonFlag(list, *json);
   list->callback([args, json] {
-    const TClassDAO dao;
-    const TClassList classes = dao.GetClassList(FindProject(args->project).tag);
+    // Everything is read before the first line goes out: a failed read leaves no partial table, and
+    // a slow reader of the output does not keep the transaction open.
+    const std::vector<TClassRow> classes = ReadClassRows(args->project);
     if (*json) {
       auto rows = nlohmann::ordered_json::array();
       for (const auto& c : classes)
-        rows.push_back({{"classId", c.tag},
-                        {"className", c.text},
-                        {"friendName", dao.GetFriendName(c.tag)},
-                        {"frontShowFlag", dao.GetFrontShowFlag(c.tag)}});
+        rows.push_back({{"classId", c.classId},
+                        {"className", c.className},
+                        {"friendName", c.friendName},
+                        {"frontShowFlag", c.frontShowFlag}});
       // PrintJson returns void, so this return ends the callback before the tab-separated table is
       // printed.
       return PrintJson(rows);
     }
     PrintRow({"编号", "类英文名称", "中文友好名称", "是否前台显示"});
     for (const auto& c : classes)
-      PrintRow({std::to_string(c.tag), c.text, dao.GetFriendName(c.tag), YesNo(dao.GetFrontShowFlag(c.tag))});
+      PrintRow({std::to_string(c.classId), c.className, c.friendName, YesNo(c.frontShowFlag)});
   });
 }
 
